Calling ChangeCamera() while the tour is already playing a shot, or is between shots, leaves the earlier run going, so two runs fight over the camera and skip shots. A repeated call should replace what the tour started and play the current shot with the fader down. If the hold is cut short, that shot should begin at its own start.

ChangeCamera() looks up shot(index) and goes straight on to the camera and the ending transform, without checking whether the tour already has something in progress. The comment at the top of the file describes the rest of the cycle: the shot's completion switches the fader on and starts NextCamera(), which advances index, holds, places the camera and fades. Each extra call therefore adds a second complete cycle that keeps feeding itself. ChangeCamera is also an operation that scene data and scenarios can call by name, so a call in the middle of a shot is legitimate.

Take three shots, a tweenDuration of 3, a hold and fade that together last 1.5 seconds, and a second call 2 seconds into shot 0. Today the first run completes at 3 seconds and sets index to 1, and shot 1 starts at 4.5. The second run completes at 5, moves index to 2 and raises the fader over shot 1, which has barely begun. With the new lines the first run is killed at 2 seconds, so the only completion comes at 5 and index becomes 1.

I stop the old run at the top of ChangeCamera() and do not ignore the new call, because a caller may have set index first and expects that shot to play. Stopping has two side effects to repair. A killed fade never runs its completion, so the fader would stay over the picture; I switch it off whenever a tween or the hold was still running. A stopped hold never reaches its jump to the next start, so I place the camera there myself. Without that, the camera would glide over from the previous shot's end. A restart in the middle of a shot still continues from where the camera is. The fader is also switched off if something else had raised it during the interrupted shot.

The cycle's own calls must keep working. The tween service allows a completion action to kill its own tween, and a sequence that stops itself runs on to its next wait, so calls from the fade's completion or from NextCamera() are safe. The stop comes before the check for a missing camera or ending transform, which means the logged "the tour stops" also holds when a run was in progress. A test should call ChangeCamera() during a shot, during the hold and during the fade, then check that index advances once per shot, that the fader is inactive right after the call, and that a call during the hold puts the camera at the current shot's start.

@@ -3,7 +3,7 @@
  * tweens it to that shot's end. The completion switches the fader on and starts NextCamera(),
  * which advances index, holds, places the camera at the next start and fades the image out; that
  * fade's completion calls ChangeCamera() again. Tweens are kept in own_ and the hold in hold_, so
- * disabling can stop both.
+ * disabling can stop both, and so can a ChangeCamera() that arrives while the tour is under way.
  */
 #include "scripting/CutsceneTweener.h"
 
@@ -69,6 +69,19 @@
 
 void CutsceneTweener::ChangeCamera() {
     const TransitionTween* s = shot(index);
+    // Only one run of the tour at a time: a shot, hold or fade still under way would otherwise go on
+    // to its own completion and advance index a second time.
+    const bool holding = hold_.running();
+    const bool interrupted = holding || own_.running() > 0;
+    own_.killAll();
+    cf::stopSequence(hold_);
+    // A hold cut short never makes its jump to the next start, so the jump is made here. When
+    // NextCamera() itself is the caller the camera is there already.
+    if (holding && s) place(*s);
+    // A killed fade does not complete, so nothing else would switch the fader off.
+    if (interrupted) {
+        if (cf::Image* f = fader.get()) f->entity().setActive(false);
+    }
     cf::Entity* cam = cameraObject.get();
     cf::Entity* end = s ? s->endingTransform.get() : nullptr;
     if (!cam || !end) {
